When a full profile arrives with equipment that does not add up, the log says too little. An equipped instance id that matches no owned item passes silently, and when an answer has too many slots, the warning gives only the count, not the ids that are lost. Make the log name these ids, and the slots of the unowned ones, so that bad profiles can be diagnosed. The stored profile must stay as it is today.

`SetData` copies `data.equippedItems` into `equippedItems` and resizes the vector to `kSlotCount`, which is 6. The only diagnostic on this path is the warning for a wrong slot count, and it prints just two numbers. Nothing checks that the ids in the slots refer to items in `items`. Such an id does no visible harm at load time, but `GetItemData` later answers it with an empty record. The player then probably sees a missing item or wrong stats, and the log holds no hint of the reason.

Two examples show the gap. Suppose the answer has seven entries, where the first is "a1", the last is "g7" and the others are empty, and the player owns "a1". Today the log says that the profile names 7 equipment slots; using 6, and "g7" vanishes without being mentioned. With the change the same line ends with `; dropped "g7"`. Now suppose the answer has six entries with "c3" at index 2, and no owned item has that id. Today this logs nothing. With the change one warning says `equipped items that the player does not own: slot 2 "c3"`.

I append the dropped ids to the existing warning instead of writing a second one, because both facts describe the same mismatch and the current wording stays intact as the beginning of the line. Empty entries past the sixth are skipped, since an empty string is a free slot and losing it loses nothing. An answer that is too short therefore logs exactly the text it logs now. The unowned ids also go into a single line, so a profile that lost several items does not flood the log. `FindItem` already returns null on a miss, so the check can use it directly without keeping the pointer.

The position of the ownership check matters. Both arrays are optional: an answer may bring new items and no slots, and then the slots already held can point at items that have just been replaced. For that reason the check runs after the `equippedItems` block and not inside it, and it runs when either array is present. An answer with neither array changes nothing about this relation, so it does not repeat the warning. Because the check reads the slots after the resize, a dropped id is not reported a second time as unowned, unless the same id also sits in one of the six slots that are kept.

I considered clearing the unowned slots, but that would change what the client holds on the strength of an answer that may only be incomplete, so the check reports and leaves the slots alone. Warning is the right level, because the rest of the profile still applies. A test should capture the log for both examples, confirm that a consistent profile adds no ownership warning, cover an answer with items but no slots, and check that `equippedItems` keeps "c3" at index 2.

@@ -35,6 +35,20 @@
         if (item.instanceId == instanceId) return &item;
     }
     return nullptr;
+}
+
+// Logs the equipment slots (zero-based) whose instance id matches no owned item, all in one line. It
+// only reports: the slots keep their ids, as the answer may simply be incomplete.
+void ReportUnownedEquipment() {
+    std::string unowned;
+    for (std::size_t slot = 0; slot < PlayerProfile::equippedItems.size(); ++slot) {
+        const std::string& instanceId = PlayerProfile::equippedItems[slot];
+        // An empty id is a free slot.
+        if (instanceId.empty() || FindItem(instanceId)) continue;
+        unowned += (unowned.empty() ? "slot " : ", slot ") + std::to_string(slot) + " \"" + instanceId + "\"";
+    }
+    if (unowned.empty()) return;
+    Log::Warning("PlayerProfile> equipped items that the player does not own: ", unowned);
 }
 
 // The badge hub lives in a scene; outside an engine (tools) there is no badge to refresh.
@@ -132,14 +146,23 @@
     }
     if (data.equippedItems) {
         if (data.equippedItems->size() != kSlotCount) {
+            // Names the ids that the resize below cuts off; surplus empty slots lose nothing.
+            std::string dropped;
+            for (std::size_t slot = kSlotCount; slot < data.equippedItems->size(); ++slot) {
+                const std::string& instanceId = (*data.equippedItems)[slot];
+                if (instanceId.empty()) continue;
+                dropped += (dropped.empty() ? "; dropped \"" : ", \"") + instanceId + "\"";
+            }
             Log::Warning("PlayerProfile> the profile names ", data.equippedItems->size(), " equipment slots; using ",
-                         kSlotCount);
+                         kSlotCount, dropped);
         }
         equippedItems = *data.equippedItems;
         // Keeps the six-entry rule whatever the answer holds: four ids gain two empty slots, and a
         // seventh id is dropped.
         equippedItems.resize(kSlotCount);
     }
+    // After both arrays: new items alone can also leave a slot already held without its item.
+    if (data.items || data.equippedItems) ReportUnownedEquipment();
     timeReward = data.timeReward;
     stage = data.stage;
     chapter = data.chapter;
